The terms page reads every fetched document as UTF-8. A page saved as windows-1252 or ISO 8859-1, or as UTF-16, therefore reaches the licence page with its accents, quotes or whole text garbled, and the user is asked to agree to it. Terms that start with a UTF-16 byte order mark should be read as such. Terms that are not valid UTF-8, and whose meta element within the first 1024 bytes names windows-1252 or ISO 8859-1, should be read as windows-1252. A document holding only a byte order mark should count as a failed fetch. Valid UTF-8 terms must read as they do today.

When the fetch succeeds, onDLDoneHTTPS passes the whole of termsBytes to QString::fromUtf8 and stores the result under tcHTMLData, which the licence page takes up. Nothing looks at what the bytes really are. The operator of the server chooses how the terms are saved, and an HTML page exported from an office program is quite often windows-1252 or UTF-16. Such a page arrives intact and is then spoiled by the decoding.

Take a page that declares charset=windows-1252 and contains the word Café followed by a tag. Its last letter is the single byte 0xE9. Under the present lines that byte starts a UTF-8 sequence that never continues, so the text holds U+FFFD in its place. With the new lines the same byte becomes U+00E9 and the word is whole. A curly opening quote, byte 0x93, is U+FFFD today and becomes U+201C.

UTF-16 fares worse. The bytes FF FE 41 00 stand for a byte order mark and the letter A. fromUtf8 turns them into two replacement characters, an A and a NUL, so a full page becomes letters interleaved with NULs. termsOk is still set to true, because the vector is not empty. The new termsText sees the mark, drops it and returns just the A. FE FF selects the opposite byte order.

The order of the checks matters most, because terms that read correctly today have to stay as they are. A byte order mark is the strongest evidence and comes first. FF and FE never occur in valid UTF-8, so testing for the UTF-16 marks cannot take a good UTF-8 page away from its present path. A page with the UTF-8 mark goes straight to fromUtf8, whatever its meta element claims.

Without a mark, I do not want to trust the declaration blindly. Pages that were converted to UTF-8 while the old meta element stayed behind are common, and they display properly now. Obeying the declaration first would garble them. So termsText decodes as UTF-8 and encodes the result again: if that gives back the same bytes, the page was valid UTF-8 and the text is used unchanged. Only when the bytes differ does declaresWindows1252 get a say. Searching the text for U+FFFD would be shorter, but it would misjudge a valid page that really contains that character, and the round trip does not. Its cost is one extra copy of a body that MaxTermsBytes already bounds.

There is a small ambiguity left in that rule. A windows-1252 page whose only special characters happen to form valid UTF-8 sequences is still read as UTF-8. That needs pairs such as 0xC3 followed by 0xA9, which ordinary prose hardly ever contains, and the result is the one such a page gets today. I accept that in exchange for never spoiling a valid UTF-8 page.

When the bytes are invalid and nothing relevant is declared, I keep the UTF-8 result with its replacement characters. Guessing windows-1252 there would also catch a UTF-8 page with one damaged byte, and every other accent on that page would then turn into two wrong characters. The declaration is what tells the two situations apart, so the fallback depends on it.

The declaration is searched for in the first 1024 bytes, which is where HTML asks authors to put it. The expression accepts both the short form with a charset attribute and the older http-equiv form with charset inside content, with or without quotes and in any letter case. It cannot run past the closing bracket of a meta element, so the word charset in the body text does not count. The accepted names are windows-1252, cp1252, iso-8859-1 and latin1. The ISO names share the windows-1252 table because browsers treat them the same way: the range 0x80 to 0x9F holds only control characters in ISO 8859-1, and a page that uses those bytes means quotes and dashes.

Qt has string decoders of its own, and I considered them. Their support for windows-1252 depends on how Qt was built, and their ISO 8859-1 would leave those quotes as control characters. A table of 32 entries on top of fromLatin1 gives the same answer on every build. The five bytes that windows-1252 leaves unassigned keep their own value, so the table has no holes. Pairing bytes for UTF-16 is equally short, and an odd byte at the very end is dropped because it cannot form a unit.

Decoding first also changes what counts as empty. The present test is termsBytes.empty(), so a body of only EF BB BF passes it and the user would be asked to agree to nothing. I therefore test the decoded text instead. A body with no bytes still gives an empty text and still sets termsOk to false, while a body that is only a byte order mark now does so too and leads to the network error page like any failed fetch. I do not treat white space as empty, since that is a separate judgement about content.

The bytes are decoded only when nErrorCode is 0, so a failed transfer never has its partial body looked at, and its warning stays word for word. The slot keeps its signature, and tcHTMLData is still a QString, so the licence page should need no change. QByteArray::fromRawData avoids copying the body, which is safe because termsBytes outlives the call and the worker has already signalled its end.

Tests should serve a declared windows-1252 page with 0xE9 and 0x93 and compare tcHTMLData with the expected characters, then do the same for UTF-16 in both byte orders. The regression cases matter just as much: a valid UTF-8 page that wrongly declares windows-1252 must come through unchanged, and an invalid page without a declaration must still show U+FFFD. A body that is only a byte order mark should end with nextId giving the network error page.

@@ -8,12 +8,80 @@
 #include "loadersettings.h"
 #include "transferlimits.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 constexpr quint64 MaxTermsBytes = 16u << 20;
+
+// HTML wants a page's encoding declared within its first bytes, this many.
+constexpr int DeclarationBytes = 1024;
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO 8859-1 has only control
+// characters; the five bytes without a character keep their value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the page's meta element names windows-1252, or ISO 8859-1, which browsers read
+// as windows-1252 too.
+bool declaresWindows1252(const QByteArray &page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(page.left(DeclarationBytes));
+    const QString name = declaration.match(head).captured(1).toLower();
+    return name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")
+        || name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1");
+}
+
+QString fromWindows1252(const QByteArray &page)
+{
+    QString text = QString::fromLatin1(page);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// An odd byte at the end is no character and is dropped.
+QString fromUtf16Bytes(const QByteArray &units, bool bigEndian)
+{
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const uchar high = uchar(units.at(bigEndian ? i : i + 1));
+        const uchar low = uchar(units.at(bigEndian ? i + 1 : i));
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text;
+}
+
+// The fetched document as text. A byte order mark decides; without one, valid UTF-8 is taken
+// as such whatever the page declares, as a converted page often keeps its old declaration.
+QString termsText(const std::vector<unsigned char> &bytes)
+{
+    const QByteArray page = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                                    qsizetype(bytes.size()));
+    if (page.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(page.mid(2), false);
+    if (page.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(page.mid(2), true);
+    const QString text = QString::fromUtf8(page);
+    if (page.startsWith("\xEF\xBB\xBF") || text.toUtf8() == page)
+        return text;
+    return declaresWindows1252(page) ? fromWindows1252(page) : text;
+}
 
 } // namespace
 
@@ -94,14 +162,14 @@
 
 void GetTCDataPage::onDLDoneHTTPS(int nErrorCode)
 {
+    const QString text = nErrorCode == 0 ? termsText(termsBytes) : QString();
     if (nErrorCode != 0) {
         qWarning() << "[GetTCDataPage::onTCDownloadDone] Download progress has been break!";
         termsOk = false;
-    } else if (termsBytes.empty()) {
+    } else if (text.isEmpty()) {
+        // No body, or a byte order mark alone: there is nothing to agree to.
         termsOk = false;
     } else {
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(termsBytes.data()),
-                                               qsizetype(termsBytes.size()));
         if (InstallWizard *const owner = installWizard())
             owner->setWizardValue(QStringLiteral("tcHTMLData"), text);
         termsOk = true;
